The manifest tests check the url of a chosen package but not its signature. They also have no case where the manifest lacks the installer-specific key and holds only the plain one. A reader that swapped signatures, or a choice that tried only the first key, would go unnoticed, although the updater needs the right pair to install anything. The tests should cover url and signature together, entry order, the raw document, the fallback between keys, incomplete single-package manifests, and publication dates accepted or refused when read from a manifest. Program behaviour stays as it is.

The weakness I start from is in the test for choosing a platform key. Its manifest holds two entries, windows-x86_64 with url plain and windows-x86_64-msi with url msi, but both carry the signature s. The two expectations then compare only the url. If parse_manifest or choose_package paired one entry's url with the other entry's signature, these lines could not tell, because the two signatures are the same text and are not looked at.

The second gap in that test concerns the fallback. With kWindowsMsiKeys the first key is windows-x86_64-msi, and the manifest holds it, so the answer is msi. With the single key windows-x86_64 the answer is plain. In both calls the first key is already the one found. A choose_package that looked only at the first key and gave up otherwise would satisfy both expectations, although the whole point of a key list is that the second key is tried when the first is absent.

The remedy is a small table in that test, where each row has the manifest's entries, the keys and the expected outcome. I give every entry its own signature, such as plain-signature and msi-signature, and build the manifest from entry texts, so that the same entries can appear in either order. One row holds only the plain entry and asks with kWindowsMsiKeys. Today no expectation covers that input; in the new table it has to give plain plain-signature.

Other rows pin the precedence from more than one side. The msi entry wins with kWindowsMsiKeys whether it stands before or after the plain one. When the keys are reversed, the plain entry wins even though the msi entry stands first in the manifest. That last row rules out an implementation that always prefers the more specific key, or one that walks the manifest and takes the first entry that any key names.

Two rows must end in an error. A manifest with only the msi entry, asked for windows-x86_64, must not match on the shared prefix, so it gives the text about no fallback platform being found, with that one key in the list. A manifest with only an nsis entry, asked with kWindowsMsiKeys, gives the same text with both keys in order. A package for a different installer kind is not a substitute, and it matters that the updater reports this rather than picking something close.

To compare a package as a whole I need some form of equality. PackageEntry is a plain struct with url and signature and has no comparison operator, and adding one to the header only for tests would change a program file for no other user. So I turn a package into the text of its url, a blank and its signature. A failed expectation then prints both fields in readable form, which a bare boolean comparison would not do.

For the choice itself, a second helper returns that text on success and the error text otherwise. This also removes an awkwardness: the present expectations apply the arrow operator directly to the result of choose_package. On an error, Result reaches the value through std::get, which throws std::bad_variant_access, so the failure would show an exception instead of the reason. With the helper, the unexpected error text appears on the actual side of the comparison.

The test for reading both forms has a related gap. Its first manifest has a single platform entry, so it says nothing about order. The header promises that platforms keeps the manifest's order, and I want that promise tested. I add a linux-x86_64 entry after windows-x86_64, which is deliberately not alphabetical. A reader that sorted its keys would give the Linux entry first, whereas the expected list starts with windows-x86_64 https://u/p.msi c2ln.

The same test should say what raw holds. The header describes it as the whole manifest as received, so I compare its compact dump with the dump of the same body parsed on its own. For this body the document keeps the version vv0.1.2, although version_text has the leading letters removed. Comparing dumps is better than comparing a few fields by hand, because Json is the ordered variant and the dump therefore covers the key order as well. I also expect package to be empty when the manifest lists platforms.

For the form with one top-level package, the present check stops at the url https://u/p.msi. I add the signature c2ln, and I ask once more with the key linux-x86_64. A release without platforms has nothing to match a key against, so the answer should be the same package. This pins the other half of the header's comment on choose_package, which speaks of the first key that platforms holds or the top-level package.

The table of invalid manifests has one case for an incomplete single-package form: a body with only a version, which reports a missing url. I add a body with a signature but no url, and bodies with a url but no signature, under both version and name. There is also a position gap among platform entries. In the present two-entry case the incomplete Linux entry comes first, so a reader that stopped after one entry would still fail it. With the complete entry first and the incomplete one last, the expected text is missing field `signature`.

In the test for hostile manifests, the loop turns a success into an empty text and compares that. A read that succeeded but lost data would therefore pass. I add checks for the successful case: the package must be u with signature s, and raw must again equal the parsed body. This relies on the accepted bodies in that table all carrying those two values, which I have to confirm against the table. The rows that expect an error are untouched, because the new checks run only when the result is ok.

The date loops call check_rfc3339 directly and never go through a manifest. For each valid date I now also read a manifest that has it as pub_date and expect date to come back exactly as published. For 2024-05-01t12:30:00z this means the lower-case letters survive, and for 1999-12-31T23:59:60-05:30 the leap second and offset do. For each invalid date the manifest must fail too, so a reader that skipped the check for some shape of date would be caught.

For the refused dates I require only that the error starts with invalid value for `pub_date`: and leave the rest open. The remainder is probably the reason from check_rfc3339 itself, since the header calls its error the reason, but the existing table already fixes an exact text for a month out of range. Everything I add follows from the headers or from texts the tests already expect, so no program source has to change. The original direct checks of check_rfc3339 stay alongside the new ones, which keeps a failure in the date check distinguishable from one in the manifest reader.

@@ -20,12 +20,44 @@
 // this order, not the manifest's order.
 const std::vector<std::string> kWindowsMsiKeys = {"windows-x86_64-msi", "windows-x86_64"};
 
+// A package as "url signature", so that one comparison covers both fields.
+std::string package_text(const PackageEntry& package) { return package.url + " " + package.signature; }
+
+// The platform entries as "key url signature", in the order in which the release holds them.
+std::vector<std::string> platform_texts(const Release& release) {
+  std::vector<std::string> texts;
+  if (!release.platforms) return texts;
+  for (const auto& [key, package] : *release.platforms) {
+    texts.push_back(key + " " + package_text(package));
+  }
+  return texts;
+}
+
+// The text of the package that choose_package picks, or the text of its error.
+std::string chosen_text(const Release& release, const std::vector<std::string>& keys) {
+  auto package = choose_package(release, keys);
+  return package.ok() ? package_text(*package) : package.error();
+}
+
+// A manifest that is complete apart from the date, which is put in as it stands.
+std::string manifest_dated(const std::string& date) {
+  return R"({"version":"0.1.2","pub_date":")" + date + R"(","platforms":{}})";
+}
+
 TEST(UpdaterManifest, ReadsTheFieldsOfBothForms) {
   // The version "vv0.1.2" is read as "0.1.2", with leading v characters stripped. The unknown
   // field "extra" is kept in raw.
-  auto per_platform = parse_manifest(R"({"version":"vv0.1.2","notes":"Fixes","pub_date":"2024-05-01T12:30:00Z",
-    "platforms":{"windows-x86_64":{"url":"https://u/p.msi","signature":"c2ln"}},"extra":1})");
+  const std::string body = R"({"version":"vv0.1.2","notes":"Fixes","pub_date":"2024-05-01T12:30:00Z",
+    "platforms":{"windows-x86_64":{"url":"https://u/p.msi","signature":"c2ln"},
+                 "linux-x86_64":{"url":"https://u/p.tar.gz","signature":"dGFy"}},"extra":1})";
+  auto per_platform = parse_manifest(body);
   ASSERT_TRUE(per_platform.ok()) << per_platform.error();
+  // The entries keep the manifest's order, which is not the alphabetical one here.
+  EXPECT_EQ(platform_texts(*per_platform),
+            (std::vector<std::string>{"windows-x86_64 https://u/p.msi c2ln", "linux-x86_64 https://u/p.tar.gz dGFy"}));
+  EXPECT_FALSE(per_platform->package);
+  // raw is the document as received, with the version still unstripped.
+  EXPECT_EQ(dump_compact(per_platform->raw), dump_compact(Json::parse(body)));
   EXPECT_EQ(per_platform->version_text, "0.1.2");
   EXPECT_EQ(per_platform->version.to_string(), "0.1.2");
   EXPECT_EQ(per_platform->notes, "Fixes");
@@ -43,6 +75,9 @@
   auto package = choose_package(*by_name, kWindowsMsiKeys);
   ASSERT_TRUE(package.ok());
   EXPECT_EQ(package->url, "https://u/p.msi");
+  EXPECT_EQ(package->signature, "c2ln");
+  // The key of another platform gets the same package: this form does not tell platforms apart.
+  EXPECT_EQ(chosen_text(*by_name, {"linux-x86_64"}), "https://u/p.msi c2ln");
 }
 
 TEST(UpdaterManifest, InvalidManifestsFailWithTheReadersText) {
@@ -56,7 +91,13 @@
       {R"({"version":"0.1.2","platforms":{"windows-x86_64":{"url":"https://u/p.msi"}}})", "missing field `signature`"},
       {R"({"version":"0.1.2","platforms":{"linux-x86_64":{"signature":"x"},"windows-x86_64":{"url":"u","signature":"s"}}})",
        "missing field `url`"},
+      {R"({"version":"0.1.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"},"linux-x86_64":{"url":"u"}}})",
+       "missing field `signature`"},
       {R"({"version":"0.1.2"})", "missing field `url`"},
+      // The single package needs both of its fields as well.
+      {R"({"version":"0.1.2","signature":"s"})", "missing field `url`"},
+      {R"({"version":"0.1.2","url":"https://u/p.msi"})", "missing field `signature`"},
+      {R"({"name":"0.1.2","url":"https://u/p.msi"})", "missing field `signature`"},
       {R"({"platforms":{}})", "missing field `version`"},
       {R"({"version":"0.1.2","pub_date":"2024-13-01T00:00:00Z","platforms":{}})",
        "invalid value for `pub_date`: the 'month' component is out of range"},
@@ -107,15 +148,51 @@
     auto result = parse_manifest(c.body);
     // An empty expected text means success. Otherwise the error must match exactly.
     EXPECT_EQ(result.ok() ? std::string() : result.error(), c.expected) << c.body.substr(0, 80);
+    // A manifest that is read loses neither its package nor the odd field.
+    if (result.ok()) {
+      EXPECT_EQ(chosen_text(*result, kWindowsMsiKeys), "u s") << c.body.substr(0, 80);
+      EXPECT_EQ(dump_compact(result->raw), dump_compact(Json::parse(c.body)));
+    }
   }
 }
 
 TEST(UpdaterManifest, ChoosesTheFirstPlatformKeyItHolds) {
-  auto both = parse_manifest(R"({"version":"0.1.2","platforms":{
-    "windows-x86_64":{"url":"plain","signature":"s"},"windows-x86_64-msi":{"url":"msi","signature":"s"}}})");
+  const auto manifest = [](const std::string& entries) {
+    return R"({"version":"0.1.2","platforms":{)" + entries + "}}";
+  };
+  // Each entry has a signature of its own, so a url paired with another entry's signature shows.
+  const std::string plain = R"("windows-x86_64":{"url":"plain","signature":"plain-signature"})";
+  const std::string msi = R"("windows-x86_64-msi":{"url":"msi","signature":"msi-signature"})";
+  const std::string nsis = R"("windows-x86_64-nsis":{"url":"nsis","signature":"nsis-signature"})";
+  struct Case {
+    std::string entries;
+    std::vector<std::string> keys;
+    std::string expected;  // the package's text or the error
+  };
+  const Case cases[] = {
+      // The order of the keys decides, whatever the order of the entries.
+      {plain + "," + msi, kWindowsMsiKeys, "msi msi-signature"},
+      {msi + "," + plain, kWindowsMsiKeys, "msi msi-signature"},
+      {plain + "," + msi, {"windows-x86_64"}, "plain plain-signature"},
+      {msi + "," + plain, {"windows-x86_64", "windows-x86_64-msi"}, "plain plain-signature"},
+      // Without an entry for the installer kind, the plain key is tried next.
+      {plain, kWindowsMsiKeys, "plain plain-signature"},
+      {nsis + "," + plain, kWindowsMsiKeys, "plain plain-signature"},
+      // A key matches as a whole, and another installer kind is no substitute.
+      {msi, {"windows-x86_64"},
+       "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
+      {nsis, kWindowsMsiKeys,
+       "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the response "
+       "`platforms` object"},
+  };
+  for (const auto& c : cases) {
+    auto release = parse_manifest(manifest(c.entries));
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(chosen_text(*release, c.keys), c.expected) << c.entries;
+  }
+
+  auto both = parse_manifest(manifest(plain + "," + msi));
   ASSERT_TRUE(both.ok());
-  EXPECT_EQ(choose_package(*both, kWindowsMsiKeys)->url, "msi");
-  EXPECT_EQ(choose_package(*both, {"windows-x86_64"})->url, "plain");
 
   // A Linux target with no installer kind yields only "linux-x86_64", and the error lists every
   // key that was tried.
@@ -156,11 +233,18 @@
   for (const char* valid : {"2024-05-01T12:30:00Z", "2024-05-01t12:30:00z", "2024-02-29T00:00:00.123456+02:00",
                             "1999-12-31T23:59:60-05:30"}) {
     EXPECT_TRUE(check_rfc3339(valid).ok()) << valid;
+    // The manifest takes the same date and keeps it as published.
+    auto dated = parse_manifest(manifest_dated(valid));
+    ASSERT_TRUE(dated.ok()) << dated.error();
+    EXPECT_EQ(dated->date, valid);
   }
   for (const char* invalid :
        {"2024-05-01", "2024-05-01T12:30:00", "2023-02-29T00:00:00Z", "2024-05-01 12:30:00Z", "2024-05-01T24:00:00Z",
         "2024-05-01T12:30:00.Z", "2024-05-01T12:30:00+0200", "2024-05-01T12:00:60Z", "2024-05-01T12:30:00Zjunk"}) {
     EXPECT_FALSE(check_rfc3339(invalid).ok()) << invalid;
+    auto dated = parse_manifest(manifest_dated(invalid));
+    ASSERT_FALSE(dated.ok()) << invalid;
+    EXPECT_TRUE(dated.error().starts_with("invalid value for `pub_date`: ")) << dated.error();
   }
 }
 
